The link pass promises that when the host gives no usable output list, what the host should hear is owed and goes out first on the next pass that has one. The link tests always supply a working list, so that promise is unchecked, and a regression could silently lose edits or leave a host gesture open. Please cover it for plain edits, gestures the host did and did not see begin, a queue overflow, a load, and a list that lacks its push function. Existing checks must stay as they are.

The fixture's pass helper builds a fresh OutputEvents and hands out.clap() to varnel_clap::link_pass, so each test that goes through it gives the link a list that accepts everything. That suits questions about which events appear and in what order. It cannot ask what happens when the host offers no list at all, because the helper has no way to leave the list out.

That case is part of the contract. The comment on link_pass says that a missing list, or one without try_push, owes what the host should hear to the next pass that has one. Link's own comment adds that the owed events go out first, and that a gesture the host never saw begin is never ended to it. Activation is the situation it names, so this is an ordinary moment in a plug-in's life and no exotic host error.

A failure here would be quiet. If the debt were dropped, the engine would play the edited value while the host kept showing and automating the old one. If the end of a gesture were lost, the host would probably believe that the user still holds the control. Neither would disturb a test whose passes always have an output, so the present suite would stay green through both mistakes.

The smallest useful addition to the fixture is a second helper, pass_without_output, which calls link_pass with a null list by default. I prefer it to an optional output argument on pass. The existing helper returns the strings that were pushed, and a pass with no list has nothing to return, so a combined helper would hand back an empty vector that looks like a result. With two names, each test also reads as a sequence of heard and unheard passes.

The comment above pass needs a small correction at the same time. It says that the strings come from this pass alone. The pushes still do, but a push may now report an edit that an earlier pass drained. I reword the comment to say that the strings are what this pass pushed, including anything owed from before. The opening line of the file describes only the direct route to the host, so it gains a clause about the debt too.

The first case is a plain edit. Under the present lines, sending value_of(4, 7.0f) and calling pass gives "value 104=7" at once, and nothing more can be learned about waiting. In the new test I send 7 and then 8 for index 4, and run a pass without an output. The engine must have both sets, since it has no reason to wait for the host. I then send 3 for index 2 and run a normal pass, which must give "value 104=8" followed by "value 102=3".

That one example pins two properties. The link keeps one owed-value flag per parameter and reports the engine's value, so the 7 must not turn up as a separate event. The new edit has the lower index, so an implementation that merged old and new events by index would put 102 before 104 and fail. One more pass must then be silent, which shows that the debt is paid once.

Gestures need two cases because the rule depends on what the host has already heard. When the begin goes out normally and the value 9 and the end are drained without an output, the next pass must give "value 104=9" and then "end 104". When begin 5 and the value 12 are drained unheard and the end arrives with a working list, the host must see only "value 105=12". I also check is_gesturing(5) after the unheard pass, because that flag means that a begin went to the host. A complete gesture afterwards must still produce its begin and its end.

The overflow deserves its own test, since it is where the debt is largest. After an unheard pass that follows 1025 values for index 3, the host is owed all 38 values and the end of the gesture that it saw begin. The expected list therefore has 39 entries, with "value 103=1024" among them and 0 for the other parameters.

I compare that list without regard to order. The documented contract says that owed events precede new ones, but it does not say whether all values precede all ends across different parameters. Requiring a particular arrangement would fix an implementation detail that I have only guessed. The order that matters to a host, a value before the end of the same gesture, is already pinned by the single parameter case.

A load behaves differently, and the test should keep that difference. The existing test name says that a load reaches the engine without host events and closes gestures. Without an output the same must hold, so after gesture 1 has begun and a preset of 5s is loaded, the engine gets 38 sets and the next real pass gives only "end 101". If the loaded values were marked as owed by mistake, 38 extra value events would appear there.

The last case is a list that exists but has a null try_push. Calling through it would crash, and the contract treats it like no list. I send 250 for index 6 through such a list, then run another pass with no list and no new messages. The debt must survive that idle pass, and the pass after it must give "value 106=250". This catches an implementation that clears its record whenever a pass finishes, whether or not anyone was listening.

I deliberately leave out situations where the contract is less precise, such as a load that arrives while a value is still owed. The link's implementation would have to be checked before a test could say what is right there. All the expectations I do write follow from the comments on Link and link_pass or from behaviour that the neighbouring tests already require. No production code has to change, and the existing assertions keep their exact form.

@@ -1,4 +1,5 @@
-// The link pass: editor messages and loads reach the engine and the host's output events.
+// The link pass: editor messages and loads reach the engine and the host's output events; what a
+// pass without an output can't tell the host goes out on the next pass that has one.
 #include "clap_events.hpp"
 #include "varnel_clap_testing/test_host.hpp"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using varnel_bridge::Message;
 using varnel_clap_testing::OutputEvents;
 using varnel_model::ParamSpec;
@@ -51,8 +53,13 @@
     ui_ = std::make_unique<varnel_bridge::UiLink>(std::move(ui));
     link_ = std::make_unique<varnel_plugin::Link>(std::move(end));
   }
-  // Each call collects into a fresh OutputEvents, so the strings returned come from this pass
-  // alone and keep the order of the pushes. A null engine is allowed.
+  // A pass that can't reach the host: no list at all, or `out`, a list without try_push.
+  void pass_without_output(varnel_bridge::Engine* engine, const clap_output_events_t* out = nullptr) {
+    varnel_clap::link_pass(*link_, table_, out, engine);
+  }
+  // Each call collects into a fresh OutputEvents, so the strings returned are what this pass
+  // pushed, in order, including anything owed from passes without an output. A null engine is
+  // allowed.
   std::vector<std::string> pass(varnel_bridge::Engine* engine) {
     OutputEvents out;
     varnel_clap::link_pass(*link_, table_, out.clap(), engine);
@@ -85,6 +92,41 @@
   EXPECT_THAT(engine_.sets, ElementsAre(std::pair(4u, 7.0f)));
   EXPECT_EQ(link_->page_slots()[2].set, 1u);
   EXPECT_EQ(link_->page_slots()[2].page, 5u);
+}
+
+TEST_F(LinkTest, EditsWithoutAnOutputGoOutFirstOnTheNextPass) {
+  ui_->send(Message::value_of(4, 7.0f));
+  ui_->send(Message::value_of(4, 8.0f));
+  pass_without_output(&engine_);
+  // The engine does not wait for the host.
+  EXPECT_THAT(engine_.sets, ElementsAre(std::pair(4u, 7.0f), std::pair(4u, 8.0f)));
+  // One event with the latest value, ahead of the new edit although that has the lower index.
+  ui_->send(Message::value_of(2, 3.0f));
+  EXPECT_THAT(pass(&engine_), ElementsAre("value 104=8", "value 102=3"));
+  EXPECT_TRUE(pass(&engine_).empty());
+}
+
+TEST_F(LinkTest, AGestureEndedWithoutAnOutputIsClosedOnTheNextPass) {
+  ui_->send(Message::gesture_begin(4));
+  EXPECT_THAT(pass(&engine_), ElementsAre("begin 104"));
+  ui_->send(Message::value_of(4, 9.0f));
+  ui_->send(Message::gesture_end(4));
+  pass_without_output(&engine_);
+  EXPECT_THAT(pass(&engine_), ElementsAre("value 104=9", "end 104"));
+  EXPECT_FALSE(link_->is_gesturing(4));
+}
+
+TEST_F(LinkTest, AGestureTheHostNeverSawBeginIsNotEndedToIt) {
+  ui_->send(Message::gesture_begin(5));
+  ui_->send(Message::value_of(5, 12.0f));
+  pass_without_output(&engine_);
+  EXPECT_FALSE(link_->is_gesturing(5));
+  ui_->send(Message::gesture_end(5));
+  EXPECT_THAT(pass(&engine_), ElementsAre("value 105=12"));
+  // The next gesture is whole again.
+  ui_->send(Message::gesture_begin(5));
+  ui_->send(Message::gesture_end(5));
+  EXPECT_THAT(pass(&engine_), ElementsAre("begin 105", "end 105"));
 }
 
 TEST_F(LinkTest, AnOverflowReplaysEveryValueAndClosesOpenGestures) {
@@ -109,6 +151,19 @@
   EXPECT_TRUE(pass(&engine_).empty());
 }
 
+TEST_F(LinkTest, AnOverflowWithoutAnOutputIsOwedInFull) {
+  ui_->send(Message::gesture_begin(3));
+  EXPECT_THAT(pass(&engine_), ElementsAre("begin 103"));
+  for (int k = 0; k < 1025; ++k) ui_->send(Message::value_of(3, static_cast<float>(k)));
+  pass_without_output(&engine_);
+  std::vector<std::string> owed{"end 103"};
+  for (std::uint32_t i = 0; i < kParams; ++i)
+    owed.push_back("value " + std::to_string(100 + i) + "=" + (i == 3 ? "1024" : "0"));
+  // The order of owed events across parameters is left open.
+  EXPECT_THAT(pass(&engine_), UnorderedElementsAreArray(owed));
+  EXPECT_TRUE(pass(&engine_).empty());
+}
+
 TEST_F(LinkTest, ALoadReachesTheEngineWithoutHostEventsAndClosesGestures) {
   ui_->send(Message::gesture_begin(1));
   pass(&engine_);
@@ -124,9 +179,31 @@
   for (std::uint32_t i = 0; i < kParams; ++i) EXPECT_EQ(engine_.sets[i], std::pair(i, 5.0f));
 }
 
+TEST_F(LinkTest, ALoadWithoutAnOutputOwesOnlyTheGestureEnd) {
+  ui_->send(Message::gesture_begin(1));
+  pass(&engine_);
+  engine_.sets.clear();
+  ui_->load(std::vector<float>(kParams, 5.0f));
+  pass_without_output(&engine_);
+  EXPECT_EQ(engine_.sets.size(), kParams);
+  // The loaded values are no more news for the host now than in a pass with an output.
+  EXPECT_THAT(pass(&engine_), ElementsAre("end 101"));
+  EXPECT_FALSE(link_->is_gesturing(1));
+}
+
 TEST_F(LinkTest, WithoutAnEngineEditsStillReachTheHostAndTheSeed) {
   ui_->send(Message::value_of(6, 250.0f));
   EXPECT_THAT(pass(nullptr), ElementsAre("value 106=250"));
   // The seed is read by index and holds the plain value, 250, not a normalised one.
   EXPECT_EQ(link_->seed(6), 250.0f);
 }
+
+TEST_F(LinkTest, AListWithoutTryPushCountsAsNoOutput) {
+  const clap_output_events_t bare{nullptr, nullptr};
+  ui_->send(Message::value_of(6, 250.0f));
+  pass_without_output(&engine_, &bare);
+  EXPECT_THAT(engine_.sets, ElementsAre(std::pair(6u, 250.0f)));
+  // A further pass that can't reach the host, with nothing new sent, keeps what is owed.
+  pass_without_output(&engine_);
+  EXPECT_THAT(pass(&engine_), ElementsAre("value 106=250"));
+}
